CheckRule spends much of its time evaluating results it then discards. For a sampled point outside the range DomainHolds allows, it still evaluates the rule's result at all four shifted positions before skipping the point. Every point that gets as far as the kept integrals costs one more full evaluation, which only lists those integrals. This loop runs for every rule checked, so the waste adds up. Stop work on a point once it cannot count, and avoid the repeated evaluation. Points that count must be compared exactly as today. It is acceptable that a zero divisor met only at a shifted position of a skipped point goes unseen.

In CheckRule each sampled point that passes the integrand test is evaluated through ResultAt five times: at x, at x plus and minus h, and at x plus and minus 8h. Only after all five does the code compare row with rowUp, rowDown, rowFarUp and rowFarDown and ask DomainHolds whether the point is in range. If either test fails, the point is dropped. Each ResultAt call copies the point, builds an Evaluator and evaluates the whole result, so these calls are the expensive part of the loop.

DomainHolds takes only n, row and p, and all three are known as soon as the evaluation at x returns. Asking it there gives the same answer at a fifth of the cost when that answer is no. The row comparison can be split in the same way: rowUp and rowDown are known before the wide steps start, so a point whose row changes within h does not need the steps of 8h. I keep the far rows in a second comparison, because a row may still change between h and 8h.

The second waste is the finder. After the difference has been accepted, a new Evaluator evaluates result at p with its default active, only to fill finder.inner. The evaluation that gave base did the same work: same point, dx of 0, active of -1. It collected the same integrals in the same order and then lost them when its Evaluator went out of scope. The order matters, because the loop passes the index k back as active, and the list has to number the integrals as the later evaluations do. Since both evaluations walk the same tree with the same values, the numbering agrees.

To hand the list out, I give ResultAt an optional last parameter, a pointer to a vector, and swap the evaluator's list into it after a successful evaluation. Only the call at x needs it, so the other calls stay as they are and pay nothing extra. Returning a struct with value, row and list would also work, but it would change every call and every use of up, down, farUp and farDown for no further saving. The swap avoids copying the list, and the handles in it stay valid because they belong to result, which outlives the point.

A few counts show the effect. Take a point where DomainHolds is false: today it costs five evaluations of the result, and with the early test it costs one. If row is 0 and rowUp is 1, today's five become three. An accepted point with one kept integral costs seven today, namely the five, the finder and the one for withIt, and it will cost six. An accepted point with no kept integral goes from six to five.

One difference needs stating. ResultAt turns some zero divisors into ZeroDivisorInRow, which CheckRule probably counts as a failure of the row. If such a divisor is met only at a shifted x, and the point is already out of range or has already changed rows, it is no longer reached. A divisor made of parameters alone is also zero at x in the same row, so the evaluation at x still reports it. What remains is a divisor that vanishes at exactly a shifted x but not at x, on a point that the loop means to discard anyway. I accept that.

Everything that decides an accepted point stays the same: the steps h and 8h, the comparison of derivative with wide, and the sum of withIt minus base times the inner integrand. The evaluations that remain keep their order, and dropping a point early draws no random numbers, so later points should be the same ones as before. I do not stop evaluating a row that already has plenty of points, although that would save more, because it would check fewer points.

No new test case is needed, since this code is itself the check. The existing suite should pin the behaviour down: rules whose result keeps an integral cover the handed-out list, and rules with a range limit cover the early DomainHolds test. A wrong numbering of the integrals would show as a derivative error in any result that keeps more than one with different coefficients.

@@ -406,8 +406,10 @@
     return p;
 }
 
-// The value of the result at p with x moved by dx; the row its top piecewise chose.
-Real ResultAt(MathObj result, Point p, Real dx, int32_t n, int32_t active, int32_t& row) {
+// The value of the result at p with x moved by dx; the row its top piecewise chose; and,
+// when asked for, the inner integrals it keeps, in the order that `active` counts them.
+Real ResultAt(MathObj result, Point p, Real dx, int32_t n, int32_t active, int32_t& row,
+              std::vector<MathObj>* inner = nullptr) {
     p['x'] += dx;
     Evaluator e(p, IsSeriesRule(n));
     e.active = active;
@@ -421,6 +423,9 @@
         throw;
     }
     row = e.chosenRow < 0 ? 0 : e.chosenRow;
+    if (inner != nullptr) {
+        inner->swap(e.inner);
+    }
     return v;
 }
 
@@ -461,17 +466,25 @@
             }
             const Real h = 1e-7L * std::max<Real>(1, std::fabs(p.at('x')));
             int32_t row = 0;
+            std::vector<MathObj> inner;
+            const Real base = ResultAt(result, p, 0, n, -1, row, &inner);
+            // Every step below evaluates the whole result again, so a point that cannot
+            // count is left as soon as that is known.
+            if (!DomainHolds(n, row, p)) {
+                continue;
+            }
             int32_t rowUp = 0;
             int32_t rowDown = 0;
-            const Real base = ResultAt(result, p, 0, n, -1, row);
             const Real up = ResultAt(result, p, h, n, -1, rowUp);
             const Real down = ResultAt(result, p, -h, n, -1, rowDown);
+            if (row != rowUp || row != rowDown) {
+                continue;
+            }
             int32_t rowFarUp = 0;
             int32_t rowFarDown = 0;
             const Real farUp = ResultAt(result, p, 8 * h, n, -1, rowFarUp);
             const Real farDown = ResultAt(result, p, -8 * h, n, -1, rowFarDown);
-            if (row != rowUp || row != rowDown || row != rowFarUp || row != rowFarDown ||
-                !DomainHolds(n, row, p)) {
+            if (row != rowFarUp || row != rowFarDown) {
                 continue;
             }
             Real derivative = (up - down) / (2 * h);
@@ -482,14 +495,13 @@
                 0.01L * tolerance * std::max<Real>(1, std::fabs(f))) {
                 continue;
             }
-            // Inner integrals, found while evaluating: each adds coefficient times integrand.
-            Evaluator finder(p, IsSeriesRule(n));
-            (void)finder.value(result);
-            for (size_t k = 0; k < finder.inner.size(); ++k) {
+            // Inner integrals, found while evaluating base: each adds coefficient times
+            // integrand.
+            for (size_t k = 0; k < inner.size(); ++k) {
                 int32_t ignored = 0;
                 const Real withIt = ResultAt(result, p, 0, n, static_cast<int32_t>(k), ignored);
                 Evaluator g(p, IsSeriesRule(n));
-                derivative += (withIt - base) * g.integrand(GetSubObj(finder.inner[k], 0));
+                derivative += (withIt - base) * g.integrand(GetSubObj(inner[k], 0));
             }
             RowCheck& counted = check.rows[static_cast<size_t>(row)];
             ++counted.points;
